When the profile tests that use a real SQLite file fail during set-up or clean-up, the output rarely says why. A store that does not open, a rejected statement or a lock that is not released should be reported with its cause, so it is not mistaken for a profile fault.

Reopen asserts only that fileStore is set, although KeyValueStore::Open can fill a string with the reason when it returns null. A failure there therefore prints little more than a false condition. Other has a similar gap. Its check on sqlite3_open compares two result codes and adds no text. Its check on sqlite3_exec adds sqlite3_errmsg but not the statement, and gtest prints the expression with the name sql, not its value. In the lock test, the results of the ROLLBACK and of sqlite3_close are discarded, and the Save that follows is asserted without a reason.

The lock test matters most. If the ROLLBACK fails, the second connection may still hold the write lock, and the next visible failure is Save returning false. That reads as a fault in retrying the save, when the cause is the test's own connection. I check both SQLite calls with EXPECT_EQ, so a failed ROLLBACK is recorded and the connection still gets closed. The Save assertion streams fileStore->LastFlushError(), which the store offers for this purpose.

I use the string form of Open and not the one with OpenFailure, because the test has no use for the damaged flag. Streaming sqlite3_errmsg(db) after a failed sqlite3_open is safe: SQLite normally leaves a handle that carries the error, and it accepts a null handle too. The streamed expressions are evaluated only when a check fails, so passing runs do no extra work. Other keeps its signature and still returns the handle for the caller to close.

Suppose the table were missing when Other runs "DELETE FROM kv". Today the message ends in "no such table: kv", and an INSERT on that table would end the same way. With the statement in front it reads "DELETE FROM kv: no such table: kv". If no transaction were open at the ROLLBACK, SQLite would return an error that goes unnoticed today, whereas the new check fails with SQLite's own explanation. No separate test is needed, because these checks run inside the existing tests and hold whenever the file and the lock behave as those tests already assume.

@@ -486,15 +486,17 @@
         // while the first still held the file. What the new store returns then comes from disk and
         // not from the old store's memory.
         fileStore.reset();
-        fileStore = KeyValueStore::Open(dir / "store.db");
-        ASSERT_TRUE(fileStore);
+        std::string error;
+        fileStore = KeyValueStore::Open(dir / "store.db", &error);
+        ASSERT_TRUE(fileStore) << "the store file does not open: " << error;
         User::SetStore(fileStore.get());
     }
     // Runs SQL on the file through a connection of its own, as another program would.
     sqlite3* Other(const char* sql) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((dir / "store.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // SQLite can be asked for the reason even when the open itself failed.
+        EXPECT_EQ(sqlite3_open((dir / "store.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         // The connection is returned open and is the caller's to close. A transaction begun in sql
         // stays open with it.
         return db;
@@ -550,10 +552,12 @@
         EXPECT_TRUE(fileStore->LastFlushFailed());
     }
     // Ends the transaction and so releases the lock before the second attempt.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Both calls are checked, because a lock that stayed would fail the next save and look like a
+    // fault of the store.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
     User::SetLifes(9);  // the next save point, with nothing new about the coins
-    ASSERT_TRUE(User::Save());
+    ASSERT_TRUE(User::Save()) << fileStore->LastFlushError();
     Reopen();
     // The 777 was set while the lock was held. Finding it in the reopened file shows that the
     // later save also carried the change that had failed to reach the disk.
